The test for a FIFO, folder or device in a file's place cannot notice some wrong refusals. The `ReadWholeFile` check passes even when old data stays in the caller's string, or when a read succeeds and delivers bytes. For `WriteFileAtomic` and `AppendRecord`, only the false result is checked. The test should also pin the emptied data, and the errno and `WriteFault` of those two writers.

The lambda around `ReadWholeFile` starts with `data` holding "old" and returns `ok && data.empty()` as the first half of a pair. The test then expects that half, `read`, to be false. The conjunction runs the wrong way for a negative expectation: it is true only when the read succeeds and gives nothing. `ReadWholeFile` promises that on a refusal it returns false, empties `data` and sets errno, and the present expression can confirm neither the false result nor the emptied string by itself.

Two inputs show the gap. If `ReadWholeFile` returns false but leaves "old" in place, the present expression is `false && false`, so `read` is false and the check passes. If it returns true with "x" in `data`, the expression is `true && false`, which is again false, and only a comparison of errno could still give the mistake away. With the result returned unchanged and `data.empty()` expected separately, the first case fails on the data and the second fails on both counts. A correct refusal gives false and an empty string, so it passes.

Writing `ok || !data.empty()` would close the same hole in one line, but a failure would not say whether the result or the string was wrong. I prefer two separate checks. The lambda runs on the thread that `CallBounded` starts, and errno is per thread, so errno has to be read inside the lambda. I save it directly after the call, before the expectation on `data`, so that nothing the assertion does can disturb it. An enclosing `SCOPED_TRACE` belongs to the test's own thread, so the expectation inside the lambda adds `c.name` to its message itself.

The writers have a related weakness. Both calls are only expected to return false, so a refusal for an unrelated reason, such as a missing permission, looks the same as the intended one. The file layer documents that both functions set errno as `ReadWholeFile` does, and that a folder or a FIFO under the file's name is reported as `WriteFault::NotAFile`. The error already expected of the reader in `c.error` therefore serves the writers too, and no second column is needed. For a FIFO, an append that failed with EACCES passes today. With the new checks it fails, because `c.error` is EINVAL there.

`fault` starts as `None` and goes back to `None` before the append, so a value left by `WriteFileAtomic` cannot satisfy the check on `AppendRecord`. Both lambdas write to it by reference, which is safe because `CallBounded` collects the result before it returns. The check of `finished` stays after each writer call, so a call that blocks is still told apart from one that refuses wrongly. The `c.write` guard stays in front of the writers, so the device case still exercises reading only. Nothing in the file layer should have to change, since the expectations restate what its functions already promise.

@@ -273,7 +273,9 @@
     const auto [read, readError] = CallBounded(fifo, [&] {
       std::string data = "old";
       const bool ok = plat::ReadWholeFile(path, data);
-      return std::make_pair(ok && data.empty(), errno);
+      const int error = errno;
+      EXPECT_TRUE(data.empty()) << c.name;  // a refusal leaves nothing of what the caller had
+      return std::make_pair(ok, error);
     }, finished);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(read);
@@ -282,10 +284,25 @@
     EXPECT_FALSE(CallBounded(fifo, [&] { return plat::ReadTextLines(path, lines); }, finished));
     EXPECT_TRUE(finished);
     if (!c.write) continue;
-    EXPECT_FALSE(CallBounded(fifo, [&] { return plat::WriteFileAtomic(path, "x"); }, finished));
+    // The writers refuse with the reader's error, and name what is in the way.
+    plat::WriteFault fault = plat::WriteFault::None;
+    const auto [replaced, replaceError] = CallBounded(fifo, [&] {
+      const bool ok = plat::WriteFileAtomic(path, "x", 0666, &fault);
+      return std::make_pair(ok, errno);
+    }, finished);
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(CallBounded(fifo, [&] { return plat::AppendRecord(path, "x"); }, finished));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, c.error);
+    EXPECT_EQ(fault, plat::WriteFault::NotAFile);
+    fault = plat::WriteFault::None;
+    const auto [appended, appendError] = CallBounded(fifo, [&] {
+      const bool ok = plat::AppendRecord(path, "x", &fault);
+      return std::make_pair(ok, errno);
+    }, finished);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appendError, c.error);
+    EXPECT_EQ(fault, plat::WriteFault::NotAFile);
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link.ini"))));
